The 4-bit run-length BMP writer only uses run codes for equal pixels. A 4-bit run byte holds two pixels that alternate through the run, so a stretch of two colours in turn could also be one run. Today such a stretch is spelled out as literals, which makes one-pixel checker and dither rows needlessly long and means our fixtures never contain that kind of run.

Please have the 4-bit run-length kind write long alternating stretches as runs, while short ones stay literal. The decoded picture must be the same, and 8-bit run-length output must not change.

RleRow goes through a row in rounds. Each round counts how many pixels from X equal Row[X], up to 255. With two or more it writes a count and a byte, and otherwise it collects a literal stretch up to the next pair of equal neighbours. For 4 bits the run byte carries two pixels, and the present code puts the same index in both halves. The format therefore already allows a run of two alternating colours, but the scan never looks for one, because it only compares with Row[X].

The cost shows on a 4-bit row of 16 pixels with the indexes 0 1 0 1 and so on. The run count at X is 1 and no two neighbours are equal, so all 16 pixels become one literal stretch: a zero, the count 16 and eight bytes of 0x01, ten bytes in total. One run code, 0x10 0x01, says the same in two bytes. The gap matters beyond size, because these files serve as fixtures, and a reader's handling of unequal halves is not exercised by anything this function emits.

The smallest rule would be to take any alternation as a run, but that goes wrong quickly. Any two different pixels form an alternation of length two, so 1 2 3 4 would become two runs and absolute mode would practically vanish from 4-bit output. That would trade one kind of coverage for another, so I want a minimum length below which an alternation remains literal.

I derive that minimum from the byte counts. Taking an alternation out of the middle of a literal stretch costs two bytes for the run code, two for the zero and count of the stretch that follows, and up to two more of padding. Twelve pixels take six bytes as literals, so from twelve on the run does not cost more. At the start of a row, or filling a whole row, a shorter alternation would already pay, but one threshold for both situations keeps the rule easy to state, and narrow pictures keep the bytes they have.

The decision is needed in two places: at the start of a round, and inside the literal loop, which has to stop where a run begins. If only the first knew about alternations, a single odd pixel in front of a checker would pull the checker into the literals. I therefore put the rule in one helper, RunAt, which returns the length of the run at a position, or 1 when the pixel belongs among the literals. It tries equal pixels first and looks for an alternation only with 4 bits. Both scans share a helper that compares each pixel with the one a period earlier.

Take the indexes 3 4 5 followed by twelve pixels of 0 1 in turn. The present lines give 15 literals: two bytes of code and eight of pixels, ten in all. With the new rule the literal loop stops at the first 0, so the row becomes 0x00 0x03 0x34 0x50 and then 0x0C 0x01, six bytes. The row 1 2 1 2 3 has an alternation of only four, so it still comes out as five literals.

A few edges need care. The second half of the byte comes from Row[X + 1], which must not be read for a single pixel at the end of the row; there the index goes into both halves, as it does now. An odd count simply ends on the first colour. An alternation of 300 pixels is split at 255, and since that is odd, the next run starts on the other colour: 0xFF 0x01, then 0x2D 0x10. Equal pixels still give 0x55 for index 5, and 8-bit rows never look for an alternation, so their codes stay as they are.

Anyone comparing raw 4-bit run-length bytes for rows with long alternations will see shorter data. The reader is documented to take RLE4, but I still have to check that it alternates the two halves. A test should round-trip a 4-bit checker with cells of one pixel at widths 11, 12, 13 and 300, and one with a few odd pixels before the checker, comparing every pixel. It should also pin the two-byte code for a 16-pixel row and confirm that the same picture in the 8-bit run-length kind still uses literals.

@@ -50,25 +50,48 @@
   return Out;
 }
 
-// One row of run-length codes: runs of equal pixels, literal stretches of 3 or more in absolute mode.
+// The shortest alternation of two colours written as a 4-bit run. Taken out of a literal stretch, the
+// run costs 2 bytes, the count of the stretch after it 2 more and padding up to 2; 12 literal pixels
+// take those same 6 bytes.
+constexpr int32_t MinAlternation = 12;
+
+// How many pixels from X on repeat with Period: 1 for equal pixels, 2 for two colours in turn. At
+// most 255, which is what the count byte holds.
+int32_t Repeats(const uint8_t* Row, int32_t W, int32_t X, int32_t Period) {
+  int32_t Run = std::min(Period, W - X);
+  while (X + Run < W && Run < 255 && Row[X + Run] == Row[X + Run - Period]) ++Run;
+  return Run;
+}
+
+// The length of the run that starts at X, or 1 when the pixel there belongs among the literals.
+int32_t RunAt(const uint8_t* Row, int32_t W, int32_t X, bool Four) {
+  const int32_t Equal = Repeats(Row, W, X, 1);
+  if (Equal >= 2 || !Four) return Equal;
+  const int32_t Alternating = Repeats(Row, W, X, 2);
+  return Alternating >= MinAlternation ? Alternating : 1;
+}
+
+// One row of run-length codes: runs of equal pixels, with 4 bits also long runs of two alternating
+// colours, and literal stretches of 3 or more in absolute mode.
 void RleRow(const uint8_t* Row, int32_t W, bool Four, std::string& Out) {
   int32_t X = 0;
   while (X < W) {
-    int32_t Run = 1;
-    while (X + Run < W && Run < 255 && Row[X + Run] == Row[X]) ++Run;
+    const int32_t Run = RunAt(Row, W, X, Four);
     // A single pixel at the end of the row is written as a run of one.
     if (Run >= 2 || X + 1 == W) {
       Out += char(Run);
-      // A 4-bit run byte holds two pixels that alternate through the run, so the index goes into
-      // both halves: 5 becomes 0x55.
-      Out += char(Four ? (Row[X] << 4) | Row[X] : Row[X]);
+      // A 4-bit run byte holds two pixels that alternate through the run, the first in the high
+      // half: 1 2 1 2 ... becomes 0x12, and equal pixels of index 5 become 0x55. A run of one has
+      // no second pixel to read, so its index goes into both halves.
+      const uint8_t Second = Run >= 2 ? Row[X + 1] : Row[X];
+      Out += char(Four ? (Row[X] << 4) | Second : Row[X]);
       X += Run;
       continue;
     }
-    // In 1 2 3 4 4 the stretch is 1 2 3 and the pair is left to the next round as a run. The limit
-    // of 255 is what the count byte holds.
-    int32_t Lit = 1;  // up to where a run of two starts
-    while (X + Lit < W && Lit < 255 && !(X + Lit + 1 < W && Row[X + Lit] == Row[X + Lit + 1])) ++Lit;
+    // In 1 2 3 4 4 the stretch is 1 2 3 and the pair is left to the next round as a run, as is a
+    // long alternation with 4 bits. The limit of 255 is what the count byte holds.
+    int32_t Lit = 1;  // up to where a run of either kind starts
+    while (X + Lit < W && Lit < 255 && RunAt(Row, W, X + Lit, Four) < 2) ++Lit;
     // After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and a position jump,
     // so one or two literals must go out as runs of one.
     if (Lit < 3) {
